The interrupted-fill test can hang instead of failing. If the fill never reaches its save, or survives the signal it is sent, the test waits without end and leaves the process running. Put a time limit on both waits, and make sure a fill that exceeds one is killed and reported as a failure.

The test also checks only the names of the files left in the folder, so a document or data file damaged by the interruption would pass. Check that both inputs keep their contents, and have each failure say which signal was being tried.

The test starts a fill for each of SIGINT, SIGTERM and SIGHUP, polls until `SavingInto` reports a save in the folder, sends the signal and inspects what remains. Two of its waits have no bound. The polling loop runs for as long as `waitpid` with `WNOHANG` returns 0, so a fill that stalls before its save keeps it spinning. Once the signal is sent, `waitpid(child, &status, 0)` blocks until the child ends, so a fill that survives the signal blocks the test for good.

The second case matters most, because a program that does not end by its signal is exactly the fault this test exists to catch. Take a fill that ignores SIGHUP and then stalls. Under the present lines, `kill(child, signal)` has no effect, the blocking `waitpid` never returns, and the check on `WTERMSIG(status)` is never reached. With the new lines, `EndsWithin` polls for one minute, sends SIGKILL, reaps the child and returns false. The status then carries signal 9 where signal 1 is expected, so both the new check on `ended` and the existing one on the status fail with a readable message.

I could leave this to a timeout in the test runner, but that would stop the test process from outside. The message would be lost, the fill could be left running, and the temporary folder would probably stay behind because no destructor runs. An `alarm` in the test has much the same drawback. A deadline inside the test keeps the child under control: whichever limit passes, the child is killed and reaped before any assertion is evaluated, so even the `ASSERT_TRUE(caught)` that leaves the test early leaves no process behind.

The two limits need different sizes. Reaching the save may include converting the template, and the office converter allows 180 seconds for that by default, so `kSaveLimit` is five minutes, which still leaves time for the fill itself. Ending after a signal should be almost immediate, so one minute for `kEndLimit` is generous even on a loaded machine. Both use `steady_clock`, so a change of the system time cannot shorten or stretch them.

Timing around the signal must not get worse. The save is seen only while its file is open, so the polling loop still runs without a sleep and still sends the signal directly after `SavingInto` returns true. The deadline is read before that look at the folder, and `caught` takes precedence over `late`, so a save seen on the last turn gets the real signal instead of SIGKILL. The one-millisecond sleep is only in `EndsWithin`, where nothing brief has to be observed. I keep the loop in the test and do not fold it into the helper, because its purpose is to catch a moment, while the helper only waits for an end.

The other gap is in what the test concludes about the folder. It collects file names and compares them with `rows.doc` and `rows.txt`. Suppose an interrupted fill left `rows.txt` with zero bytes. The list of names would still match and the present test would pass. With the new lines, the empty content is compared with `data_bytes`, and the check fails with "the data file changed". The same comparison covers `rows.doc` against the bytes of the example it is copied from. The fill writes its result to a separate filled copy, so both inputs should come through unchanged.

To compare contents I need the expected bytes, so the Windows-1251 text is built once before the loop and the example document is read there too. That also avoids converting the same 60000 records once per signal. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print both strings, and the data file alone is a few megabytes. A short message says which file differs.

At present the assertion that the save was seen does not say which signal was being tried, and neither does the one on `posix_spawn`. A `SCOPED_TRACE` at the top of the loop body adds the signal number to any failure reported in that turn, so the new checks need not repeat it. The text of the `caught` assertion also has to change, since a fill can now miss its save by running out of time as well as by ending early.

The names left in the folder, the terminating signal and the sighting of the save are still checked for all three signals, and nothing is loosened. The comment at the top should mention that the user's files keep their contents and that the end comes soon after the signal, since the test now holds the program to both. The only new headers are `<chrono>` and `<thread>` from the standard library.

@@ -1,15 +1,17 @@
 // A fill ended by an interrupt, a hang-up or a termination request while it saves: its file,
-// made without a name, goes with it; nothing is left beside the user's files, and the program
-// ends as the signal ends it.
+// made without a name, goes with it; nothing is left beside the user's files, these keep their
+// contents, and the program ends as the signal ends it, soon after the signal comes.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,16 +33,41 @@
     return false;
 }
 
+// How long a fill may take to reach its save, the template's conversion included, and how long
+// it may take to end once it has its signal.
+constexpr std::chrono::minutes kSaveLimit{5};
+constexpr std::chrono::minutes kEndLimit{1};
+
+// Waits for the child to end and gives true; a child still running after `limit` is killed, so
+// that none outlives the test, and gives false. Either way the child is reaped into `status`.
+bool EndsWithin(pid_t child, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(InterruptedFill, LeavesNothingBehindAndEndsByItsSignal)
 {
     std::string data = "#1\r\n";
     for (int record = 1; record <= 60000; ++record)
         data += "н" + std::to_string(record) + ";472315,42;2186904,17;0,10;металлический штырь\r\n";
     data += "#\r\n";
+    const std::string data_bytes = Cp1251(data);
+    const fs::path example = fs::path(FILL_SOURCE_DIR) / "examples/row_sections/row_sections.doc";
+    const std::string document_bytes = ReadBytes(example);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         TempDir dir;
-        fs::copy_file(fs::path(FILL_SOURCE_DIR) / "examples/row_sections/row_sections.doc", dir / "rows.doc");
-        WriteBytes(dir / "rows.txt", Cp1251(data));
+        fs::copy_file(example, dir / "rows.doc");
+        WriteBytes(dir / "rows.txt", data_bytes);
         const std::string program = std::string(FILL_BIN_DIR) + "/fill-row-sections";
         std::string data_path = (dir / "rows.txt").string();
         char* arguments[] = {const_cast<char*>(program.c_str()), data_path.data(), nullptr};
@@ -60,21 +87,28 @@
         posix_spawnattr_destroy(&attributes);
         int status = 0;
         bool caught = false;
+        bool ended = false;
+        const auto save_deadline = std::chrono::steady_clock::now() + kSaveLimit;
         while (waitpid(child, &status, WNOHANG) == 0) {
-            if (SavingInto(child, dir.path())) {
-                kill(child, signal);
-                caught = true;
-                waitpid(child, &status, 0);
+            const bool late = std::chrono::steady_clock::now() >= save_deadline;
+            caught = SavingInto(child, dir.path());
+            if (caught || late) {
+                kill(child, caught ? signal : SIGKILL);
+                ended = EndsWithin(child, status, kEndLimit);
                 break;
             }
         }
-        ASSERT_TRUE(caught) << "the fill ended before its save was seen";
+        ASSERT_TRUE(caught) << "the fill ended or ran out of time before its save was seen";
+        EXPECT_TRUE(ended) << "the fill outlived its signal and was killed";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             left.push_back(entry.path().filename().string());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"rows.doc", "rows.txt"})) << signal;
+        // Not EXPECT_EQ, which would print megabytes of both sides.
+        EXPECT_TRUE(ReadBytes(dir / "rows.doc") == document_bytes) << "the document changed";
+        EXPECT_TRUE(ReadBytes(dir / "rows.txt") == data_bytes) << "the data file changed";
     }
 }
 
